When a measurement series for a mean is cut short, by a new measurement or by a reset, the shots already taken vanish without a trace. Leave a diagnostic saying what ended the series, how many shots it had and their mean, so a missing result can be explained.

BeginMeasurement overwrites mean_wanted with the new shot count and sets mean_taken and mean_sum to zero, whatever they held. Reset loses them as well: its own comment says that the assignment resets every field, and that a field survives only if it is saved and put back. If shots of a mean are waiting at that moment, the program has probably had one event 21 per shot and then never gets the event 20 that carries the mean. Nothing records why.

I want one line on stderr for each dropped series, written by a small helper in the anonymous namespace that both functions call first, while the old values are still there. Another event code through the host would be the other obvious route, but the codes are a contract with the program, and neither BeginMeasurement nor Reset receives a TsCoreHost. Plain std::fprintf needs only <cstdio> and leaves both signatures alone. On a device without a console, stderr probably has to be redirected before the line can be read.

Take a series of 5 with shots of 10.001 and 10.003, followed by BeginMeasurement(1). Today mean_taken goes from 2 to 0 and mean_sum from about 20.004 to 0.0 in silence. With the helper the fields end up the same, but stderr first gets "tslinkT: mean dropped by a new measurement: 2 of 5 shots, 10.002 m so far". A Reset at the same point names the reset as the cause instead. BeginMeasurement(0) with no shot waiting prints nothing, because the helper returns when mean_taken is 0, and that check also keeps the division safe.

A completed mean must stay silent too. That relies on OnDistance clearing mean_taken when it delivers the result, which it probably does but which a test should confirm. Tests should also pin down one line per interrupted series for both causes, no output when a series is started twice without a shot, and unchanged field values after both calls. The status bar calls BeginMeasurement and Reset on its measure object, and neither call has to change.

@@ -10,8 +10,21 @@
 #include "libs/tslinkT/core/core_host.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A mean that is cut short never sends its event 20, and its shots are lost. One line on stderr
+// tells how far it came. Silent when no shot is waiting for a mean.
+void report_dropped_mean(const TsMeasure& m, const char* cause) {
+    const int taken = m.mean_taken;
+    if (taken <= 0)
+        return;
+    const int wanted = m.mean_wanted;
+    const double sum = m.mean_sum;
+    std::fprintf(stderr, "tslinkT: mean dropped by %s: %d of %d shots, %.3f m so far\n", cause, taken,
+                 wanted, sum / taken);
+}
 
 bool has(double v) {
     return v != kNoDistance;
@@ -39,6 +52,7 @@
 TsMeasure::TsMeasure() = default;
 
 void TsMeasure::Reset() {
+    report_dropped_mean(*this, "a reset");
     // These locals carry the values across the assignment that resets every field. Another field
     // meant to survive must be saved and put back here too.
     const uint16_t mode = distance_mode;
@@ -86,6 +100,8 @@
 // Two or more shots ask for a mean, 1 for a single result; with 0 or less each distance is
 // reported as kind 3. The count stays in force until the next call.
 void TsMeasure::BeginMeasurement(int shots) {
+    // Before the assignments, which overwrite the count and sum of the old series.
+    report_dropped_mean(*this, "a new measurement");
     mean_wanted = shots;
     mean_taken = 0;
     mean_sum = 0.0;
